The scaling routines for the 60 FPS mode each repeat the same decisions by hand. Those that take a kind or index spell out the test for a core, a valid number and an active mode, and the per-car ones carry a magic kind of 4 that must be tested before use. The car-record check and the car-number read are also written twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, remainder slots, statistics and the unscaled values returned when the mode does not apply must stay exactly as they are.

The routines here do very little arithmetic of their own. Most of each body decides whether to scale, picks a remainder slot in `FpsRemainderBlock`, and passes that slot and `fps60::step(core)` to one of two scaling patterns. The decision is where the repetition lies. `fps60_scale_signed`, `fps60_scale_unsigned`, `fps60_scaled_127` and `fps60_scale_a` each test for a null core, a number of 4 or more, and `fps60::applies(core)`, in that order. Only the value handed back on refusal differs, along with the array used on success.

The per-car routines express the same decision differently. `applying_kind` returns the kind of the car being run, or 4 when nothing is to be scaled, and its comment warns that callers must test for 4 before indexing. Four routines obey that warning, three with `k >= 4` and one with `k < 4`. A fifth routine that forgot the test would index one element past a four-element array and quietly change the neighbouring remainders. I want a result that cannot be used as an index by mistake.

A pointer to the slot fits that need. Either there is a slot to scale on, or there is none and the value passes through. So `remainder_slot` makes the whole decision and returns null for a refusal, and `car_remainder_slot` does the same for the car being run. The kind of 4 as a signal disappears, because no caller handles a bare kind any more.

The array has to be named somehow, and the obvious argument would be `block(core).for_car`. That expression goes through `core` before the helper can test it, and these routines accept a null core today. I therefore pass a pointer to member, such as `&FpsRemainderBlock::for_car`, which names the array without touching any record. The helper applies it only after its test has passed. The type also fixes the length at four, so the three-element `decrement` array cannot be passed by accident and checked against the wrong limit.

Two small functions then finish the work. `scale_on` and `scale_signed_on` take the slot and the value, call the matching pattern when the slot exists, and return the value itself when it does not. I considered one template for both, but the signed and unsigned patterns round and convert differently, and a template would hide which one a routine uses. Two plain functions keep that choice readable at each call.

With these in place, `fps60_scale_unsigned` is a single return. For a value of 1234 with the mode off, the present guard returns 1234 before anything else happens. In the new form, `remainder_slot` returns null and `scale_on` returns 1234. `fps60_scaled_127` works the same way with 127 as its value, so the unscaled result no longer needs to be written separately from the scaled input. `fps60_scale_signed` follows with the signed function, and its comment about the shared slots stays.

`fps60_scale_change_for_car` needs more care, because its refusal value is `new_value` while the quantity it scales is the change. When the slot is null, the change comes back unscaled and is added to `old_value` again. With 100 and -50, the present code returns -50 at once. The new code computes a change of -150, leaves it alone, and gets 100 - 150, which is -50. An early return would therefore only repeat what the arithmetic already gives.

That equality must also hold where 16 bits overflow. With an old value of 32767 and a new value of -32768, the true difference is -65535, which the existing casts reduce to a change of 1. Adding 1 to 32767 gives 32768, and the final casts turn that into -32768, the requested new value. Subtraction and addition wrap by the same modulus, so this holds for any pair. I record it in the comment, since a reader would otherwise wonder where the guard went.

`fps60_car_step_values` has two results and one slot. The 1,280 result goes through `scale_on`, and the 600 result is `200 * fps60::step(core)` when the slot exists and 600 when it does not. At a step of 2 that gives 400, as the present multiplication does. The scaling of 1,280 has to happen before the tests on the output pointers, because the slot advances even when the caller passes null for that result. I keep that order and the comment that explains it.

`fps60_scale_a` uses only the slot helper, not `scale_on`. It multiplies the accumulator by the step for its input statistics, so it needs `step` as a local in any case, and on refusal it must return before any counter moves. An early return on a null slot expresses that directly. Routing it through `scale_on` would leave the statistics to be guarded separately, which is no simpler than today.

There is one change of order inside `car_remainder_slot`. It asks `fps60_car_kind` for the kind before `remainder_slot` tests whether the scaling applies, whereas `applying_kind` tests first. The kind lookup takes a const core and only reads work RAM, so nothing can differ in the result. The null test still comes before that lookup, which is essential because the lookup uses the core without checking it. The price is two small reads while the mode is off, which I accept for having one place that decides.

The car lookups repeat a second pair of rules. Both `fps60_computer_car_slot` and `fps60_car_kind` reject an offset of 360 or more, or one that is not a multiple of 18, and both then read the car number and mask it with 0x1F. These become `is_record_offset` and `record_car_number`. Offset 18 is accepted and offsets 20 and 360 are refused, as now. In `fps60_computer_car_slot` the test must stay first in the condition, since the later tests and the read rely on a valid offset.

The public signatures do not move, so callers such as the native car code, which passes speeds to `fps60_scale_change_for_car`, compile and behave as before. I leave the fallbacks of the two lookups separate, because `fps60::kNoCar` and kind 1 are different answers for different purposes. Merging the lookups further would make one of them translate the result of the other. The numbers 360 and 18 now stand in one function, next to the comment that explains them.

A test should pin the parts where a mistake would be silent. With the mode off, a null core, or a kind of 4, each routine that takes a kind should return its input and leave the remainders alone. The change routine deserves the wrapping pair 32767 and -32768 with the mode off, and the sequence 99, 100, 100 for a change from 100 to 99 at step 1. For the step values, a call with a null second pointer followed by a normal call should show that the slot advanced.

@@ -53,10 +53,37 @@
 
 FpsRemainderBlock& block(StaticCore* core) { return core->fps60_remainders; }
 
-// Kind 1-3 of the car being run when the scaling applies, else 4 (nothing is scaled).
-uint32_t applying_kind(const StaticCore* core) {
-  // The per-car arrays are indexed with this result, so callers must test for 4 first.
-  return core && fps60::applies(core) ? fps60_car_kind(core) : 4;
+// One of the block's arrays of four remainder slots. A member pointer names the array without
+// touching the core, which may be null.
+using RemainderSlots = uint32_t (FpsRemainderBlock::*)[4];
+
+// The slot to scale on, or null when nothing is scaled: no core, an index of 4 or more, or the
+// scaling does not apply.
+uint32_t* remainder_slot(StaticCore* core, RemainderSlots slots, uint32_t index) {
+  if (!core || index >= 4 || !fps60::applies(core)) return nullptr;
+  return &(block(core).*slots)[index];
+}
+
+// The same by the kind (1-3) of the car being run.
+uint32_t* car_remainder_slot(StaticCore* core, RemainderSlots slots) {
+  return core ? remainder_slot(core, slots, fps60_car_kind(core)) : nullptr;
+}
+
+// The value scaled by the current step on `slot`, or the value itself when the slot is null.
+uint32_t scale_on(const StaticCore* core, uint32_t* slot, uint32_t value) {
+  return slot ? fps60::scale_unsigned(slot, value, fps60::step(core)) : value;
+}
+
+int32_t scale_signed_on(const StaticCore* core, uint32_t* slot, int32_t value) {
+  return slot ? fps60::scale_signed(slot, value, fps60::step(core)) : value;
+}
+
+// 1 when a car-table record starts at `offset`: the table is 20 records of 18 bytes, 360 in all.
+int is_record_offset(uint32_t offset) { return offset < 360 && offset % 18 == 0; }
+
+// The car number (0-31) stored in the record at `offset`, which must pass is_record_offset.
+uint32_t record_car_number(const StaticCore* core, uint32_t offset) {
+  return core->wram[game_ram::kCarTable + game_ram::kCarNumber + offset] & 0x1F;
 }
 
 }  // namespace
@@ -73,10 +100,11 @@
 }
 
 void fps60_scale_a(StaticCore* core, uint32_t index) {
-  if (!core || index >= 4 || !fps60::applies(core)) return;
+  uint32_t* slot = remainder_slot(core, &FpsRemainderBlock::scale_a, index);
+  if (!slot) return;
   FpsRemainderBlock& b = block(core);
   const uint32_t step = fps60::step(core), a = core->a;
-  const uint32_t scaled = fps60::scale_unsigned(&b.scale_a[index], a, step);
+  const uint32_t scaled = fps60::scale_unsigned(slot, a, step);
   core->a = uint16_t(scaled);
   ++b.scale_a_count[index];
   // The input sum is not divided by 3. Counted from a clear, it equals three times the output sum
@@ -86,74 +114,62 @@
 }
 
 uint32_t fps60_computer_car_slot(const StaticCore* core, uint32_t offset) {
-  // 360 is 20 records of 18 bytes. The range test comes first so that no later test or read uses
-  // an offset outside the table.
-  if (offset >= 360 || offset % 18 || offset == fps60::wram16(core, game_ram::kSlot0Offset) ||
+  // The record test comes first so that no later test or read uses an offset outside the table.
+  if (!is_record_offset(offset) || offset == fps60::wram16(core, game_ram::kSlot0Offset) ||
       offset == fps60::wram16(core, game_ram::kSlot1Offset) || rival_is_extra_car(core, offset))
     return fps60::kNoCar;
   // The number comes from the record, not from the offset's position in the table.
-  const uint32_t car = core->wram[game_ram::kCarTable + game_ram::kCarNumber + offset] & 0x1F;
+  const uint32_t car = record_car_number(core, offset);
   return car < 20 ? car : fps60::kNoCar;
 }
 
 uint32_t fps60_car_kind(const StaticCore* core) {
   const uint32_t offset = fps60::wram16(core, game_ram::kSlot1Offset);
   // An unusable offset falls back to kind 1, so the result is always a valid index.
-  if (offset >= 360 || offset % 18) return 1;
-  const uint32_t car = core->wram[game_ram::kCarTable + game_ram::kCarNumber + offset] & 0x1F;
+  if (!is_record_offset(offset)) return 1;
+  const uint32_t car = record_car_number(core, offset);
   return car >= 1 && car <= 3 ? car : 1;
 }
 
 int32_t fps60_scale_signed(StaticCore* core, uint32_t kind, int32_t value) {
-  if (!core || kind >= 4 || !fps60::applies(core)) return value;
   // Kinds 0 and 1 share their slots with the SBC #$0100 sites of bank 05.
-  return fps60::scale_signed(&block(core).scale_signed[kind], value, fps60::step(core));
+  return scale_signed_on(core, remainder_slot(core, &FpsRemainderBlock::scale_signed, kind), value);
 }
 
 uint32_t fps60_scale_unsigned(StaticCore* core, uint32_t kind, uint32_t value) {
-  if (!core || kind >= 4 || !fps60::applies(core)) return value;
-  return fps60::scale_unsigned(&block(core).scale_unsigned[kind], value, fps60::step(core));
+  return scale_on(core, remainder_slot(core, &FpsRemainderBlock::scale_unsigned, kind), value);
 }
 
 uint32_t fps60_scaled_127(StaticCore* core, uint32_t kind) {
-  if (!core || kind >= 4 || !fps60::applies(core)) return 127;
-  return fps60::scale_unsigned(&block(core).scaled_127[kind], 127, fps60::step(core));
+  return scale_on(core, remainder_slot(core, &FpsRemainderBlock::scaled_127, kind), 127);
 }
 
 uint32_t fps60_scale_for_car(StaticCore* core, uint32_t value) {
-  const uint32_t k = applying_kind(core);
-  if (k >= 4) return value;
-  return fps60::scale_unsigned(&block(core).for_car[k], value, fps60::step(core));
+  return scale_on(core, car_remainder_slot(core, &FpsRemainderBlock::for_car), value);
 }
 
 int16_t fps60_scale_change_for_car(StaticCore* core, int16_t old_value, int16_t new_value) {
-  const uint32_t k = applying_kind(core);
-  if (k >= 4) return new_value;
   // Only the change is scaled, not the value: from 100 to 99 at step 1, repeated three times,
-  // returns 99, 100, 100.
+  // returns 99, 100, 100. Without scaling the sum is new_value again, since the subtraction and
+  // the addition both wrap at 16 bits.
   const int16_t change = int16_t(uint16_t(new_value - old_value));
-  const int32_t scaled = fps60::scale_signed(&block(core).change_for_car[k], change, fps60::step(core));
+  uint32_t* slot = car_remainder_slot(core, &FpsRemainderBlock::change_for_car);
+  const int32_t scaled = scale_signed_on(core, slot, change);
   return int16_t(uint16_t(old_value + scaled));
 }
 
 // Works like fps60_scale_for_car on a slot of its own, so two quantities of one car do not mix
 // remainders.
 uint32_t fps60_scale_for_car_b(StaticCore* core, uint32_t value) {
-  const uint32_t k = applying_kind(core);
-  if (k >= 4) return value;
-  return fps60::scale_unsigned(&block(core).for_car_b[k], value, fps60::step(core));
+  return scale_on(core, car_remainder_slot(core, &FpsRemainderBlock::for_car_b), value);
 }
 
 void fps60_car_step_values(StaticCore* core, uint32_t* step_600, uint32_t* step_1280) {
-  uint32_t p600 = 600, p1280 = 1280;
-  const uint32_t k = applying_kind(core);
-  if (k < 4) {
-    const uint32_t step = fps60::step(core);
-    // 600 divides evenly by 3 and needs no slot. The 1280 slot advances even when the caller
-    // passes null for that result.
-    p600 = 200 * step;
-    p1280 = fps60::scale_unsigned(&block(core).step_values[k], 1280, step);
-  }
+  uint32_t* slot = car_remainder_slot(core, &FpsRemainderBlock::step_values);
+  // 600 divides evenly by 3 and needs no remainder. The 1280 slot advances even when the caller
+  // passes null for that result.
+  const uint32_t p600 = slot ? 200 * fps60::step(core) : 600;
+  const uint32_t p1280 = scale_on(core, slot, 1280);
   if (step_600) *step_600 = p600;
   if (step_1280) *step_1280 = p1280;
 }
